The renderer memory tests mostly start from a marker written by hand, so nothing checks its real purpose: a start that never came back is blamed by the next launch, and the kind is left out for that one launch. Please cover this across successive launches for all five kinds. Also cover Metal, Software and the remaining numbers as marker text, the static `Read`, repeated entries in `Filter`, clearing the blame through `RecordSuccess`, and a marker that cannot be emptied. Every marker warning should be checked completely. A mistake here would retry a driver that kills the process.

The marker exists for a failure that the process cannot catch. A back-end's name is written before its start, and if a driver kills or freezes the process, the name is still there on the next launch. That launch then leaves the kind out once. The property to protect therefore spans two launches: one `RendererMemory` writes the name and a later one reads it.

The tests for blame do not exercise that span. The one about a candidate that ended calls `WithMarker("Vulkan")`, which means the test itself supplies the text, and the reading table does the same for each of its rows. If `BeginAttempt` wrote a spelling that the reader did not know, those checks would still pass, because neither of them reads back what the class has written.

The reading table is also thinner than it looks. It names Vulkan, Angle and OpenGL, and its only accepted number is "3". Metal and Software have no row at all, and neither do the values 0, 1, 2 and 4. The only rejected number is "9", which is well away from the valid range, so a bound that is wrong by one would go unnoticed.

The core addition is a test that loops over all five kinds. For each kind, a temporary memory calls `BeginAttempt` and goes away without `Absolve` or `RecordSuccess`. `RendererMemory` declares no destructor, so dropping the object leaves the marker as it is, and this is a fair model of a process that dies during the start. I put that step into a small fixture helper, `DieStarting`, so that the tests read as a sequence of launches.

Take Metal as an example. After `DieStarting(Kind::Metal)` the file must hold "Metal", and a new memory must report `Kind::Metal`. Filtering Vulkan, Metal, OpenGL, Angle, Software must then give Vulkan, OpenGL, Angle, Software. In the present table, a reader that did not know the word "Metal" would fail no row. With the loop and the new rows, it fails in both places.

The second scenario pins the words "one time". Vulkan kills the first launch. The second filters Vulkan, Angle, OpenGL down to Angle and OpenGL, starts Angle, rejects it through `Absolve`, and then begins OpenGL without finishing. A third memory must return Vulkan and Angle. That single result shows that the old blame for Vulkan is gone, that the rejected Angle is not blamed, and that the latest unfinished start is.

In that scenario I avoid asserting what the second memory's own `BlamedKind` returns after its `BeginAttempt`. The header only says that `BeginAttempt` names the kind in the marker, and it does not say whether the instance's blame changes. A test should not settle a question that the contract leaves open, so I look only at the file's effect on the next memory.

For the table I add Metal and Software by name, and the numbers 0, 1, 2 and 4, the last with white space around it. I also add "5" and "-1", the values just outside the five kinds, which must give `std::nullopt`. For example, " 4\n" has to give Software, because the text is trimmed before it is parsed. I considered "+3" as well, since the parser's comment says the number may be signed, but that comment does not clearly promise a plus sign, so I leave it out.

In the same loop I call the static `RendererMemory::Read` on the file and expect the same answer as from the instance. It is public and takes its own path and file system, so it deserves a direct check. The cost is one line per row's body, and the rows stay the only place where expected values are written.

`Filter` gets a case in which the blamed kind appears twice among other kinds. Vulkan, Software, Vulkan, Angle must become Software, Angle. This differs from the existing order of two Vulkans, which comes back whole because nothing else would remain. An implementation that removed only the first match would return Software, Vulkan, Angle and fail the new check.

Clearing the blame is tested through `Absolve` only in the test that starts from "Vulkan". The header gives `RecordSuccess` the same promise, to forget the blamed kind and empty the marker, so I repeat the two checks after `RecordSuccess` on a second memory. The comment above that test names only `Absolve`, so it has to name both calls.

The remaining case is a marker that cannot be emptied. I make each `WriteFile` fail with an IO failure, which differs from the default `Failure::Access`. The injected failure is thrown before the real file system is reached, so the file keeps "Vulkan". `Absolve` must still clear the blame in this instance, while the next memory blames Vulkan again, and exactly one warning is logged. I match any path instead of only the marker's, so the test does not depend on which file name the class writes first.

The warning checks are uneven today. The first entry is checked for category, level, event name, message and failure, but the loop over entries 1 and 2 leaves out category and level. I move all five checks into a fixture helper, `ExpectMarkerWarning`, and use it for each of the three entries and for the new write failure. No check is lost, and the two write warnings gain the two that they lack. The helper completes the message with the marker's path in quotes, which both message templates have in common.

I stay away from checking the type of the attached exception. The class probably passes the caught one on, but the present checks only require that a failure is attached, and I keep to that. All of this rests on documented behaviour, so the program itself should need no change. The header comment of the file also gains a sentence saying that a launch is played by a new memory over the same file, because that convention carries the new tests.

@@ -2,7 +2,8 @@
  * Checks RendererMemory, which keeps a marker file naming the kind being started, so that a start
  * which never finished is blamed on that kind later. BeginAttempt writes the kind's name, Absolve
  * and RecordSuccess leave the file empty, and BlamedKind reads the name back. Filter drops the
- * blamed kind from a start order. Read and write failures only log warnings, which the fixture
+ * blamed kind from a start order. Where a test plays several launches, each launch is a new
+ * RendererMemory over the same file. Read and write failures only log warnings, which the fixture
  * captures through a recording logger factory installed for each test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     RendererMemory WithMarker(std::string_view text) {
         Testing::WriteAll(Marker(), text);
         return Memory();
+    }
+
+    // Plays a launch that is killed while the kind starts: the marker is written and never emptied.
+    void DieStarting(Kind kind) { Memory().BeginAttempt(kind); }
+    // Checks every part of a marker warning; the message goes on with the marker's path in quotes.
+    void ExpectMarkerWarning(const Testing::RecordedLogEntry& entry, const std::string& eventName,
+                             const std::string& message) const {
+        EXPECT_EQ(entry.Category, "Velvane.Graphics");
+        EXPECT_EQ(entry.Level, LogLevel::Warning);
+        EXPECT_EQ(entry.EventName, eventName);
+        EXPECT_EQ(entry.Message, message + " '" + Marker().string() + "'");
+        EXPECT_TRUE(entry.Failure);
     }
 
     Testing::TempFolder temp_;
@@ -58,6 +71,10 @@
     const Case cases[] = {
         {"Vulkan", Kind::Vulkan},   {"  Angle\r\n", Kind::Angle},
         {"\nAngle\t", Kind::Angle}, {"\xEF\xBB\xBFOpenGL", Kind::OpenGL},
+        {"Metal", Kind::Metal},     {"Software", Kind::Software},
+        {"0", Kind::Vulkan},        {"1", Kind::Metal},
+        {"2", Kind::OpenGL},        {" 4\n", Kind::Software},
+        {"5", std::nullopt},        {"-1", std::nullopt},
         {"3", Kind::Angle},         {"angle", std::nullopt},
         {"9", std::nullopt},        {"Direct3D", std::nullopt},
         {"", std::nullopt},
@@ -65,6 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WithMarker(c.text).BlamedKind(), c.expected);
+        EXPECT_EQ(RendererMemory::Read(Marker(), *fileSystem_), c.expected);
     }
     EXPECT_EQ(RendererMemory(fs::path(temp_.Path()) / "none.txt", fileSystem_).BlamedKind(), std::nullopt);
     EXPECT_TRUE(logs_->Entries().empty());
@@ -79,9 +97,42 @@
     // A forced back-end is one candidate and is tried anyway.
     EXPECT_EQ(memory.Filter(Order{Kind::Vulkan}), Order{Kind::Vulkan});
     EXPECT_EQ(memory.Filter(Order{}), Order{});
+    // Every entry of the blamed kind goes, and the others keep their order.
+    EXPECT_EQ(memory.Filter(Order{Kind::Vulkan, Kind::Software, Kind::Vulkan, Kind::Angle}),
+              (Order{Kind::Software, Kind::Angle}));
     EXPECT_EQ(memory.Filter(Order{Kind::Vulkan, Kind::Vulkan}), (Order{Kind::Vulkan, Kind::Vulkan}));
     EXPECT_EQ(memory.Filter(Order{Kind::OpenGL, Kind::Software}), (Order{Kind::OpenGL, Kind::Software}));
     EXPECT_EQ(Memory().Filter(Order{Kind::Software, Kind::Vulkan}), (Order{Kind::Software}));
+}
+
+// The marker is written by BeginAttempt itself here, so the name it writes for each kind must be one
+// that the next launch reads back as the same kind.
+TEST_F(RendererMemoryTest, BlamesTheKindWhoseStartNeverReturned) {
+    const Order all{Kind::Vulkan, Kind::Metal, Kind::OpenGL, Kind::Angle, Kind::Software};
+    for (Kind kind : all) {
+        SCOPED_TRACE(ToString(kind));
+        DieStarting(kind);
+        EXPECT_EQ(Testing::ReadAll(Marker()), ToString(kind));
+        RendererMemory next = Memory();
+        EXPECT_EQ(next.BlamedKind(), kind);
+        Order others = all;
+        std::erase(others, kind);
+        EXPECT_EQ(next.Filter(all), others);
+    }
+    EXPECT_TRUE(logs_->Entries().empty());
+}
+
+// Vulkan kills the first launch. The second leaves Vulkan out, rejects Angle and dies in OpenGL, so
+// the third leaves out OpenGL alone and tries Vulkan again.
+TEST_F(RendererMemoryTest, LeavesABlamedKindOutForOneLaunchOnly) {
+    const Order order{Kind::Vulkan, Kind::Angle, Kind::OpenGL};
+    DieStarting(Kind::Vulkan);
+    RendererMemory second = Memory();
+    EXPECT_EQ(second.Filter(order), (Order{Kind::Angle, Kind::OpenGL}));
+    second.BeginAttempt(Kind::Angle);
+    second.Absolve();
+    second.BeginAttempt(Kind::OpenGL);
+    EXPECT_EQ(Memory().Filter(order), (Order{Kind::Vulkan, Kind::Angle}));
 }
 
 // The folder is removed first, so BeginAttempt has to create both the folder and the file.
@@ -101,13 +152,18 @@
     EXPECT_EQ(Memory().BlamedKind(), std::nullopt);
 }
 
-// Absolve clears the blame in this instance as well as in the file, so its own Filter keeps Vulkan
-// afterwards.
+// Absolve and RecordSuccess each clear the blame in this instance as well as in the file, so its own
+// Filter keeps Vulkan afterwards.
 TEST_F(RendererMemoryTest, ForgetsTheBlamedKindOnceACandidateEnded) {
     RendererMemory memory = WithMarker("Vulkan");
     memory.Absolve();
     EXPECT_EQ(memory.BlamedKind(), std::nullopt);
     EXPECT_EQ(memory.Filter(Order{Kind::Vulkan, Kind::OpenGL}), (Order{Kind::Vulkan, Kind::OpenGL}));
+
+    RendererMemory started = WithMarker("Vulkan");
+    started.RecordSuccess();
+    EXPECT_EQ(started.BlamedKind(), std::nullopt);
+    EXPECT_EQ(started.Filter(Order{Kind::Vulkan, Kind::OpenGL}), (Order{Kind::Vulkan, Kind::OpenGL}));
 }
 
 // Three warnings are expected, each carrying its failure: the failed read, then one failed write
@@ -123,16 +179,26 @@
 
     auto entries = logs_->Entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Category, "Velvane.Graphics");
-    EXPECT_EQ(entries[0].Level, LogLevel::Warning);
-    EXPECT_EQ(entries[0].EventName, "MarkerReadFailed");
-    EXPECT_EQ(entries[0].Message, "Could not read the renderer marker '" + Marker().string() + "'");
-    EXPECT_TRUE(entries[0].Failure);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(entries[i].EventName, "MarkerWriteFailed");
-        EXPECT_EQ(entries[i].Message, "Could not write the renderer marker '" + Marker().string() + "'");
-        EXPECT_TRUE(entries[i].Failure);
-    }
+    ExpectMarkerWarning(entries[0], "MarkerReadFailed", "Could not read the renderer marker");
+    ExpectMarkerWarning(entries[1], "MarkerWriteFailed", "Could not write the renderer marker");
+    ExpectMarkerWarning(entries[2], "MarkerWriteFailed", "Could not write the renderer marker");
+}
+
+// The injected failure comes before the disk is touched, so the file goes on naming Vulkan. This
+// instance forgets the kind all the same, and the next launch blames it once more.
+TEST_F(RendererMemoryTest, ForgetsTheBlamedKindEvenWhenTheMarkerCannotBeEmptied) {
+    RendererMemory memory = WithMarker("Vulkan");
+    fileSystem_->FailWhen(
+        FaultyFileSystem::Operation::WriteFile, [](const fs::path&) { return true; },
+        FaultyFileSystem::Failure::IO);
+    memory.Absolve();
+    EXPECT_EQ(memory.BlamedKind(), std::nullopt);
+    EXPECT_EQ(Testing::ReadAll(Marker()), "Vulkan");
+    EXPECT_EQ(Memory().BlamedKind(), Kind::Vulkan);
+
+    auto entries = logs_->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectMarkerWarning(entries[0], "MarkerWriteFailed", "Could not write the renderer marker");
 }
 
 }  // namespace
